The port trace tests exercise the single-byte and buffer reads, but never the single-byte read with a time-out, TracedReadByteWithin. That read may take more from the device than it returns, so a mistake there could lose or reorder bytes without any of these tests noticing. Please cover it. Bytes already taken from the device should come out in order, ahead of later arrivals, whichever traced read asks next. A flush should drop them. The read should also stay silent below level 9 and when it fails, and its bytes should appear in the trace at level 9.

The silence test calls four traced operations at level 8 and the same four on a failing port: TracedWriteByte, TracedWriteBuffer, TracedReadByte and TracedReadBuffer. TracedReadByteWithin is missing from both groups. It is also the operation with the most state behind it, because the port base documents that it reads what has arrived in one call and hands it out byte by byte. The other reads are meant to take those bytes first, and Flush is meant to drop them.

The existing checks treat each read as if it went straight to the device, so they would still pass if the remaining bytes were lost or served in the wrong order. With 41 42 43 44 45 waiting, a timed read should return 0x41 and leave four bytes in the port object. If 46 then arrives and TracedReadByte went to the device first, a driver would get 0x46 where 0x42 belongs. Today no check here notices that.

I add the timed read to the two halves of the silence test, because those halves already state the rule it has to obey. Two further tests cover the order of service and the flush. I considered putting everything into one new test, but then the silence test would still omit one of the traced reads, and its name promises a general rule.

The level 8 half needs care with its input. I script exactly one byte, 43, for the timed read. If I scripted two, the second would stay in the port object, and the reads in the failing half could return it successfully although the port is failing. Their EXPECT_FALSE checks would then break for a reason unrelated to tracing. In the failing half I also check HasReadAhead, so that a failed read does not leave bytes that seem to be available.

In the order test, the first timed read returns 0x41, port.incoming is empty and HasReadAhead is true. I then script 46 as a later arrival. TracedReadByte must return 0x42, a two-byte TracedReadBuffer must return 43 44, and another timed read must return 0x45. After that HasReadAhead is false and 46 is still in port.incoming, which shows that none of those reads went to the device. The buffer has two places while three bytes are still held, so the test does not depend on whether a larger read would also fetch from the device. That is a separate question, and I do not want to settle it by accident.

For the trace, I do not compare the complete output as a list of exact lines. The base probably prints the whole arrival when it comes in, but the public description promises only that the bytes that moved are traced. So I check that each of 0x41 to 0x45 appears somewhere, that 0x46 does not, and that every captured line has the level OBDII_DEBUG_PORT_BYTES. This catches a byte that goes unreported without fixing how the lines are grouped.

The flush test reads 41 from 41 42 43, confirms that bytes are held, and calls Flush. Afterwards HasReadAhead must be false, and a timed read must fail because nothing new has arrived. That failure matters in its own right, since a buffer read that succeeds with a count of 0 must not be taken for a byte. When 55 arrives, the next timed read must return 0x55. If the flush left the held bytes alone, the read after it would return 0x42 instead of failing.

All timed reads use a time-out of 0, which the port base defines as no wait, so the tests add no delay. How long a real port waits depends on that port and does not belong here. The opening comment now also mentions the order in which bytes read ahead are served, because it would otherwise describe only part of what these tests cover. Everything I call is already public on the port or available from the fixture and the byte helpers, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The traced operations of the port base: what each direction prints, that
-// nothing is printed below level 9 or for a failed operation.
+// nothing is printed below level 9 or for a failed operation, and in which
+// order bytes read ahead are served.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,9 @@
   EXPECT_TRUE(port.TracedWriteBuffer("AT", 2));
   EXPECT_TRUE(port.TracedReadByte(byte));
   EXPECT_TRUE(port.TracedReadBuffer(buffer, sizeof buffer, count));
+  // One byte only: a second one would stay read ahead and be served below in spite of the failure.
+  port.incoming = HexToBytes("43");
+  EXPECT_TRUE(port.TracedReadByteWithin(byte, 0));
   EXPECT_TRUE(Lines().empty());
 
   ObdiiSetDebugLevel(9);
@@ -117,6 +121,8 @@
   EXPECT_FALSE(port.TracedWriteBuffer("AT", 2));
   EXPECT_FALSE(port.TracedReadByte(byte));
   EXPECT_FALSE(port.TracedReadBuffer(buffer, sizeof buffer, count));
+  EXPECT_FALSE(port.TracedReadByteWithin(byte, 0));
+  EXPECT_FALSE(port.HasReadAhead());
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -130,4 +136,47 @@
   EXPECT_EQ(std::vector<std::string>{"ttyS3: Flushing data port...\n"}, Texts());
 }
 
+// TracedReadByteWithin takes all that has arrived and hands out one byte. Every traced read must
+// serve the rest before it asks the device again.
+TEST_F(ObdiiDataPortTraceTest, BytesReadAheadAreServedBeforeLaterOnes) {
+  ObdiiSetDebugLevel(9);
+  port.incoming = HexToBytes("41 42 43 44 45");
+  uint8_t byte = 0;
+  ASSERT_TRUE(port.TracedReadByteWithin(byte, 0));
+  EXPECT_EQ(0x41, byte);
+  EXPECT_TRUE(port.incoming.empty());
+  EXPECT_TRUE(port.HasReadAhead());
+
+  // A later arrival, which has to wait its turn.
+  port.incoming = HexToBytes("46");
+  ASSERT_TRUE(port.TracedReadByte(byte));
+  EXPECT_EQ(0x42, byte);
+  uint8_t buffer[2];
+  uint32_t count = 0;
+  ASSERT_TRUE(port.TracedReadBuffer(buffer, sizeof buffer, count));
+  EXPECT_EQ("4344", BytesToHex(buffer, count));
+  ASSERT_TRUE(port.TracedReadByteWithin(byte, 0));
+  EXPECT_EQ(0x45, byte);
+  EXPECT_FALSE(port.HasReadAhead());
+  EXPECT_EQ("46", BytesToHex(port.incoming));
+
+  for (const char* text : {"0x41", "0x42", "0x43", "0x44", "0x45"}) EXPECT_TRUE(Printed(text)) << text;
+  EXPECT_FALSE(Printed("0x46"));
+  for (const CapturedLine& line : Lines()) EXPECT_EQ(uint32_t(OBDII_DEBUG_PORT_BYTES), line.level);
+}
+
+TEST_F(ObdiiDataPortTraceTest, FlushDropsBytesReadAhead) {
+  port.incoming = HexToBytes("41 42 43");
+  uint8_t byte = 0;
+  ASSERT_TRUE(port.TracedReadByteWithin(byte, 0));
+  ASSERT_TRUE(port.HasReadAhead());
+  EXPECT_TRUE(port.Flush());
+  EXPECT_FALSE(port.HasReadAhead());
+  // ReadBuffer succeeds with a count of 0 here, which must not pass for a byte.
+  EXPECT_FALSE(port.TracedReadByteWithin(byte, 0));
+  port.incoming = HexToBytes("55");
+  ASSERT_TRUE(port.TracedReadByteWithin(byte, 0));
+  EXPECT_EQ(0x55, byte);
+}
+
 }  // namespace
